The deadline tests check that a JSON stream client's `Next` gives up against a silent peer, but not what the client then says about why. `ClosedByPeer` of that client has no case here, and the in-test peer cannot break a connection off with a reset. Please cover how its waits end: out of time, on an orderly close and on a reset, each with the matching `LastError`. Also cover a text that is only half there when the limit passes. Tests that tell a hung server from a closed one depend on these answers.

The test for the JSON stream client connects to a `SilentPeer`, calls `client.Next(500ms)`, expects no text within 30 s, and then has the peer say `{"n":1}` and reads it. That proves that the wait ends and that the connection survives. It does not prove that the client knows why the wait ended. `Next` returns an empty optional both when time runs out and when the stream ends, so `EXPECT_FALSE` on its result cannot tell these two apart.

The client does have a way to tell them apart. `JsonStreamClient.h` promises that `LastError()` is `operation_aborted` after a time-out and `eof` or `connection_reset` after the server ended the connection, and that `ClosedByPeer` reports through its `reset` argument which kind of end it was. This is the promise I want to pin down, because a test of a real server that reads the wrong reason blames the wrong fault.

The smallest gap is in the existing test. Right after the `Next(500ms)` that returns nothing, I check that `LastError()` is `operation_aborted`. It belongs there, before the peer speaks, because the following successful read may replace the stored error. With today's checks, a client that wrongly recorded `eof` for this silent peer would still pass, whereas with the new check it fails.

The peer needs one new ability. `SilentPeer::Close` closes the descriptor and sets `m_connection` to -1. As long as the peer has no unread data, that is an orderly end, and the client sends nothing in these tests. To get a reset, I give the peer a `Reset` that sets `SO_LINGER` with a linger time of zero and then calls `Close`. On Linux a TCP socket closed that way sends a reset instead of the normal end. `Reset` returns whether `setsockopt` succeeded, like the `bool` results of `Accept` and `Say`, so a test can assert its own setup before it judges the client.

I considered provoking the reset by leaving unread bytes in the peer's socket before closing it, which also makes the kernel reset the connection. That would depend on the client sending something and on the bytes having arrived by the time of the close. The linger option states the intent directly and has no such race. I also leave `Close` as it is instead of giving it a flag, because the trickle test and the test for bytes read past an answer rely on its orderly end, and a separate name reads better at the call.

For the orderly close, the test first calls `ClosedByPeer(500ms)` while the peer is silent. It must return false within the same generous 30 s bound, with `LastError()` equal to `operation_aborted`. Then the peer closes, and `ClosedByPeer(10s, &reset)` must return true with `reset` false and `LastError()` equal to `eof`. I start `reset` at true, so a client that never writes to it cannot pass by accident. Using one connection for both halves also shows that the timed-out wait did not damage it.

On that same ended stream I then call `Next(60s)` and require it to come back empty in under 30 s. A limit is an upper bound, and a wait on a connection that is already over has nothing left to wait for. The gap between 60 s and 30 s is wide enough that a slow machine does not blur the result. I do not check `LastError()` after this call, since the header does not say what a further read on an ended connection must record.

The reset gets a connection of its own, because a connection can end only once. There `reset` starts at false, and after `peer.Reset()` the client must return true, set `reset` to true and give `connection_reset`. I check `LastError()` directly after `ClosedByPeer` and read nothing in between, because the kernel reports a pending reset to one receive call only, and a later read would see a plain end of stream.

The last case is a limit that falls in the middle of a text. The peer sends `{"n":`, and `Next(500ms)` must return nothing, again with `operation_aborted`. When the peer then sends `1}`, `Next(10s)` must return `{"n":1}`. A client that dropped the partial bytes at the time-out would be left with `1}` and fail. The present test cannot notice this, because its peer sends the whole text after the silent wait. The client probably keeps these bytes in its `m_received` string, and the header's promise that a timed-out read leaves the connection usable points the same way.

Two includes follow from this: `sys/socket.h` for `setsockopt` and `linger`, and `boost/asio/error.hpp` for the error values. Both already arrive through the support headers, but this file now uses those names itself. The opening comment lists what the tests cover, so it has to mention that the JSON stream client tells a time-out from a close or a reset. I leave the HTTP client's tests alone, because its `ClosedByPeer` has no argument that separates a reset from an orderly close.

@@ -1,15 +1,19 @@
 // The test clients end every wait by its limit, against a peer that keeps the connection
-// and says nothing, and a wait that ran out leaves the connection to be read on; a child
+// and says nothing, and a wait that ran out leaves the connection to be read on; the JSON
+// stream client tells such a wait from a peer that closed or reset the connection; a child
 // that never started is never signalled nor waited for through its pid.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+
+#include <boost/asio/error.hpp>
 
 #include "ChildProcess.h"
 #include "HttpTestClient.h"
@@ -32,6 +36,14 @@
     std::uint16_t Port() const { return m_port; }
     bool Accept() { return (m_connection = AcceptWithin(m_listener, 10000)) >= 0; }
     bool Say(const std::string& text) { return SendAll(m_connection, text); }
+    // Breaks the connection off: closed with no time to linger, the socket sends a reset
+    // in place of an orderly end. Whether the socket took the setting.
+    bool Reset() {
+        const linger none{1, 0};
+        const bool set = ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0;
+        Close();
+        return set;
+    }
     void Close() {
         ::close(m_connection);
         m_connection = -1;
@@ -122,8 +134,47 @@
     ASSERT_TRUE(connection.Made());
     auto& [peer, client] = connection;
     EXPECT_LT(Timed([&] { EXPECT_FALSE(client.Next(500ms)); }), 30s);
+    EXPECT_EQ(client.LastError(), boost::asio::error::operation_aborted);
     ASSERT_TRUE(peer.Say(R"({"n":1})"));
     EXPECT_EQ(client.Next(10s), R"({"n":1})");
+}
+
+// A text that is half there when the limit passes is not lost: the next wait has it whole.
+TEST(TestClientDeadlines, AJsonTextCutByTheLimitIsReadWholeByTheNextWait) {
+    Connection<JsonStreamClient> connection;
+    ASSERT_TRUE(connection.Made());
+    auto& [peer, client] = connection;
+    ASSERT_TRUE(peer.Say(R"({"n":)"));
+    EXPECT_LT(Timed([&] { EXPECT_FALSE(client.Next(500ms)); }), 30s);
+    EXPECT_EQ(client.LastError(), boost::asio::error::operation_aborted);
+    ASSERT_TRUE(peer.Say("1}"));
+    EXPECT_EQ(client.Next(10s), R"({"n":1})");
+}
+
+TEST(TestClientDeadlines, AJsonStreamClientTellsASilentPeerFromOneThatClosed) {
+    Connection<JsonStreamClient> connection;
+    ASSERT_TRUE(connection.Made());
+    auto& [peer, client] = connection;
+    EXPECT_LT(Timed([&] { EXPECT_FALSE(client.ClosedByPeer(500ms)); }), 30s);
+    EXPECT_EQ(client.LastError(), boost::asio::error::operation_aborted);
+    peer.Close();
+    bool reset = true;
+    EXPECT_TRUE(client.ClosedByPeer(10s, &reset));
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(client.LastError(), boost::asio::error::eof);
+    // A stream that has ended is not waited on until the limit.
+    EXPECT_LT(Timed([&] { EXPECT_FALSE(client.Next(60s)); }), 30s);
+}
+
+TEST(TestClientDeadlines, AJsonStreamClientTellsAResetFromAClose) {
+    Connection<JsonStreamClient> connection;
+    ASSERT_TRUE(connection.Made());
+    auto& [peer, client] = connection;
+    ASSERT_TRUE(peer.Reset());
+    bool reset = false;
+    EXPECT_TRUE(client.ClosedByPeer(10s, &reset));
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(client.LastError(), boost::asio::error::connection_reset);
 }
 
 TEST(TestClientDeadlines, AChildThatNeverStartedIsNeitherSignalledNorWaitedForThroughItsPid) {
